The input dispatch states the same things more than once. A matched input is recorded as applied in three separate places, one for each way it can be handled. The arithmetic that turns a group leader's mode into a member position stands in two functions. An encoder message that carries a count is first split at its blanks, and that result is then thrown away. A later change could easily update one copy and miss another. Have each of these stated or done once, with the same results for every message: same tags, counts, order, group positions and recorded inputs.

The scan in HandleInputMessage has three ways to handle an input whose Datatags entry equals tag[0]. PressHeldInput can take it, ApplyInternalInput takes it when its array number a is negative, and otherwise WriteToXPlane runs after PassSkipFilter. Each of the three ends with the same bookkeeping: NoteAppliedInput(b, i, a), MatchedInputs.push_back(i) and handled = true. The branches differ only in how the input is applied, yet a reader has to compare three copies to find that out.

That bookkeeping matters outside the loop. MatchedInputs is declared in the header as the entries the last input message drove, and handled decides whether the group moves on. If someone adds a fourth way to handle an input and forgets one of the three statements, the input still works in the simulator but is missing from the record, or its group stays where it is. Nothing at compile time would catch that.

I separate the two concerns. A helper in the anonymous namespace, ApplyMatchedInput, picks the way and returns whether the input was applied. The loop then records the input in one place. The only false result comes from PassSkipFilter, which corresponds to the present continue that skips the bookkeeping. The order of the checks stays: the held press first, then the negative array number, then the repeat count and the skip filter. An internal input of a held class is therefore still offered to PressHeldInput before ApplyInternalInput.

The loop keeps reading InputArrayNum[b][i] into a before anything is applied, and it passes a to the helper. I could let the helper read the table and have the loop read it again for NoteAppliedInput, but then the second read would come after a command or dataref write has run. Probably nothing changes the table in between, but passing a makes the question irrelevant. The helper reads the global tag directly, as the loop does, because WriteToXPlane also takes the message fields from there.

I also considered dropping handled and testing whether MatchedInputs is empty. That looks equivalent, but MatchedInputs is a global and handled is a local that no called function can reach. Applying an input can run a simulator command, and I would have to check what such a command may trigger before relying on the global afterwards. With a single assignment left, the flag costs almost nothing, so it stays.

The second repetition is the group position. A leader's mode is ten for each member plus the position, and both RedirectToGroupMember and AdvanceGroup subtract ten times the member count to get the position back. I give that subtraction a name, GroupPosition, and move the explanation of the encoding to it. RedirectToGroupMember still uses the plain mode for tags that do not begin with D or B. AdvanceGroup still needs members for its early return, for the upper bound and for composing the new mode, so it keeps that local and now asks GroupMemberCount a second time through the helper. The second call happens before Mode[b][g] is written, so both calls work from the same mode.

Take a leader with three members and a mode of 31, and a message D5+ for its group. Today number is 31 - 30 = 1, field0 becomes D5/1+, and once the press is handled the mode becomes 32. From 33 the position is 3, which is not below members, so the mode goes back to 31. With GroupPosition the same values come out: 1 and then 32, or 3 and then 31. A mode whose position falls outside 1 to 3 still goes to 31, since the range test in AdvanceGroup is untouched.

The third repetition is in InputFieldsOf. It calls SplitBy for every text, and for an 'E' text with a byte after its first blank it then ignores the result and returns the tag and that one byte. Take E7+ followed by a blank and a byte of value 9. SplitBy also cuts at tabs, so it yields the single field E7+, which is discarded, and the function returns E7+ and the byte 9. If I decide on the counted form first, the function returns those same two fields without the wasted split. E7+ alone has no blank and still goes to SplitBy, and so does an 'E' text that ends in its blank.

The combined condition needs care with std::string::npos, because npos + 1 wraps to 0 and would pass the size comparison. The npos test therefore comes first. An empty text has no blank, so it falls through to SplitBy exactly as it does now, and text[0] is not evaluated for it.

No signature in the header changes, and both new helpers stay local to this file. The existing tests send messages through HandleInputMessage, so they already exercise this path. Any additional test should pin MatchedInputs for a held, an internal and a plain input that share one tag, with the entries in input order, and check that an absorbed message leaves its input out. It should also cover the wrap of a group from its last member to its first, and an encoder count of 9 or 32.

@@ -22,6 +22,12 @@
     return !text.empty() && (text[0] == 'D' || text[0] == 'B');
 }
 
+// Position of the member that the next press of leader g's group goes to: the leader's mode is
+// ten for each member plus this position.
+int GroupPosition(int b, int g) {
+    return Mode[b][g] - 10 * GroupMemberCount(b, g);
+}
+
 // Group redirection: a message for the group's shared tag goes to the member at the leader's
 // current position. Only messages of the group's own sign are redirected (a group on D5+ leaves
 // D5- and D50 alone); an encoder group takes both turning directions.
@@ -35,18 +41,16 @@
     const char sign = field0.back();
     const bool encoder = groupTag[0] == 'E' && (sign == '+' || sign == '-');
     if (sign != groupTag.back() && !encoder) return false;
-    const int number =
-        BeginsWithDOrB(field0) ? Mode[b][i] - 10 * GroupMemberCount(b, i) : Mode[b][i];
+    const int number = BeginsWithDOrB(field0) ? GroupPosition(b, i) : Mode[b][i];
     field0 = prefix + "/" + std::to_string(number) + sign;
     return true;
 }
 
-// Advances the group leader g to its next member, back to 1 after the last; its mode is ten for
-// each member plus that position.
+// Advances the group leader g to its next member, back to 1 after the last.
 void AdvanceGroup(int b, int g) {
     const int members = GroupMemberCount(b, g);
     if (members < 1) return;
-    const int position = Mode[b][g] - 10 * members;
+    const int position = GroupPosition(b, g);
     Mode[b][g] = 10 * members + (position >= 1 && position < members ? position + 1 : 1);
 }
 
@@ -65,6 +69,20 @@
     } else if (c < 10) {
         c = c / s;
     }
+    return true;
+}
+
+// Applies input i, whose tag is tag[0] and whose array number is a: as a held press, as an
+// internal input, or to its command or dataref. False when the skip filter absorbs the message.
+bool ApplyMatchedInput(int b, int i, int a, const std::string& sent) {
+    if (Contval[b][i] != -1 && PressHeldInput(b, i, tag[0], sent)) return true;
+    if (a < 0) {
+        ApplyInternalInput(b, i);
+        return true;
+    }
+    unsigned int c = RepeatCountOf(tag[0], tag);
+    if (!PassSkipFilter(b, i, c)) return false;
+    WriteToXPlane(b, i, a, c);
     return true;
 }
 
@@ -107,11 +125,11 @@
 }
 
 std::vector<std::string> InputFieldsOf(const std::string& text) {
-    std::vector<std::string> fields = SplitBy(text, " ");
-    if (text.empty() || text[0] != 'E') return fields;
+    // Only an 'E' message with a byte after its first blank carries a count.
     const size_t blank = text.find(' ');
-    if (blank == std::string::npos || blank + 1 >= text.size()) return fields;
-    return {text.substr(0, blank), text.substr(blank + 1, 1)};
+    const bool counted = blank != std::string::npos && blank + 1 < text.size() && text[0] == 'E';
+    if (counted) return {text.substr(0, blank), text.substr(blank + 1, 1)};
+    return SplitBy(text, " ");
 }
 
 void HandleInputMessage(const std::string& message) {
@@ -139,22 +157,7 @@
         if (g == -1 && RedirectToGroupMember(b, i, tag[0])) g = i;
         if (Datatags[b][i] != tag[0]) continue;
         const int a = InputArrayNum[b][i];
-        if (Contval[b][i] != -1 && PressHeldInput(b, i, tag[0], sent)) {
-            NoteAppliedInput(b, i, a);
-            MatchedInputs.push_back(i);
-            handled = true;
-            continue;
-        }
-        if (a < 0) {
-            ApplyInternalInput(b, i);
-            NoteAppliedInput(b, i, a);
-            MatchedInputs.push_back(i);
-            handled = true;
-            continue;
-        }
-        unsigned int c = RepeatCountOf(tag[0], tag);
-        if (!PassSkipFilter(b, i, c)) continue;
-        WriteToXPlane(b, i, a, c);
+        if (!ApplyMatchedInput(b, i, a, sent)) continue;
         NoteAppliedInput(b, i, a);
         MatchedInputs.push_back(i);
         handled = true;
